The SD-card update tests check what happens after a prompt is answered mostly for interface images. The hostile-name test starts only the interface script, and the daemon test checks which application script runs but not what it receives. The results of the two prompts and of the application image check are not pinned either, because the scan's count is 1 whatever the user answers. Cover application images with a hostile name, the argument in the daemon test, and the documented results of those three functions for Ok, Cancel and refused names, so that a mix-up cannot pass.

The scan returns 1 as soon as an update is offered, whatever the user answers. That is right for the status bar, but it makes the scan a poor instrument for testing the functions below it. `promptUiUpdate` and `promptAppUpdate` each promise 1 for an accepted update and 0 for Cancel, and `checkAppImage` promises 0 for an offered image and -1 for a refused one. A test that looks only at the scan's result cannot notice if one of these values is swapped.

There is a second imbalance, between the two kinds of image. `hostileNameReachesTheScriptAsOneArgument` puts its awkward prefix in the UI version line only, so the script it expects is always `/usr/ztsh/ui_update.sh`. The application version stays at the ordinary `INDOOR_APP_SIM_TQ01_10032`. The application side has its own prompt function and its own script, so the UI result says little about it.

`daemonSelectsTheScripts` does start application scripts, and it does so with a named image. After the call it checks that there is exactly one call and that its script is `app_update1.sh` or `app_update.sh`. It does not look at `arguments`. An application prompt that dropped the path would still satisfy that test, although the script would not know which image to install.

I start with the hostile name, because there the test body is already right and only its input is too narrow. I turn it into a data-driven test with one row per kind of image. The row says whether the UI version line carries the awkward prefix, which prompt is expected and which script must run. The other version line keeps its ordinary value, so the name on the card can match only the prefix that the row is about.

Take the application row. The card holds `` -rf x;$(id)_`id` $HOME_SIM_TQ01_10033.bin ``, the UI version is `INDOOR_UI_SIM_TQ01_10032`, and the application version is the awkward prefix followed by `_TQ01_10032`. The name does not begin with `INDOOR_UI_SIM`, so the application rule takes it. The client id is TQ01 on both sides, and 10033 is newer than 10032. I expect the application prompt, then one call of `/usr/ztsh/app_update.sh` with the whole card path as its single argument. With the present test the same file name leads to the UI script, because the prefix sits in the UI version.

The log check in that test needs some care. It counts `ui_update! ->` once, which is a statement about the UI prompt. I do not know the wording of the matching application line, so I keep the check for the UI row and demand no log text for the application row. The stub's call record is the stronger evidence in any case. I also compare the prompt text in both rows, which shows that the name reached the intended rule.

In the daemon test a single comparison is enough. The interface of the prompts says that a named image passes its path to the script, and it makes no exception for a running daemon. So the argument should be `/mnt/extsd/INDOOR_APP_SIM_TQ01_10033.bin` whichever of the two scripts is chosen. I place this check next to the script comparison, where it applies to all rows of that test.

For the prompts I want direct calls and not more scans. One option is to let `scan` report more, but `checkSdUpdate` gives only its count, so `scan` has nothing further to pass on. Calling `promptUiUpdate` and `promptAppUpdate` from the test reads the promised value at its source. A `PromptAnswerer` on the test's own stack can answer them just as it answers a scan, since it searches the full-screen widget for a visible box and does not care who opened it.

Three yes-or-no inputs matter here: the kind of image, whether it is named, and the answer. That gives eight rows, and I write them all out because every combination has a defined outcome. On the fixed-name rows I still pass a real path such as `/mnt/extsd/ztui.bin`. The expected argument list is empty there, so a prompt that forwarded the path regardless of `named` fails the test. An empty path would make that mistake harder to recognise.

Two rows show the values. `promptAppUpdate(true, path)` answered with Ok must return 1 and leave one call of `app_update.sh` whose arguments are exactly that path. The same call answered with Cancel must return 0 and leave no call. Seen through the scan, both give 1, because the image was offered in both cases.

Accepted rows need the script to fail. A script that ends with 0 keeps the upgrading overlay up, and the prompt would then not return by itself. I therefore set the exit status to 1, as the hostile-name and daemon tests already do, so the overlay closes and the function comes back. The result must still be 1, because it reports the user's answer and not the script's success. For Cancel I wait 100 ms before reading the calls, the same pause that the cancel test uses for a delayed script.

`checkAppImage` gets its own small table. A newer image must give 0 both for Ok and for Cancel, and only the Ok row may have a script call. The running number 10032, the client TQ02 and the number `100a3` must each give -1 without a prompt. The refused rows answer Ok, so if a prompt did appear by mistake, it would be accepted and the script would be recorded as well. I leave out a name with another extension, because that is probably filtered by the scan before this function is reached, and I would have to check that first.

The prefix argument comes from `CommHander::getAppVersionPrefix()` and is not spelled out in the test. That is probably what the scan hands over, and it keeps the test correct if the exact form of the prefix matters to the function. `init` has written the ordinary version files by then, so the names in the table can be built from `kAppPrefix`.

Two comments have to follow. The opening comment says that each test calls `scan`, and the note on the `PromptAnswerer` constructor says that the answerer lives on `scan`'s stack. Both become too narrow once tests call the functions directly, so I reword them. The program itself needs no change: these tests pin down what its interface already promises, and the existing checks in the affected tests all remain.

@@ -1,6 +1,7 @@
 /*
- * Runs the SD-card update scan, `checkSdUpdate`, against a simulated root. Each test puts files
- * under /mnt/extsd and writes the running version files, then calls `scan`. While the scan runs, a
+ * Runs the SD-card update scan, `checkSdUpdate`, against a simulated root. Most tests put files
+ * under /mnt/extsd, write the running version files and call `scan`; two call the prompts and the
+ * application image check directly, because the scan's count hides their results. Meanwhile a
  * `PromptAnswerer` polls `FullScreenWidget`'s children for a visible `CommCenterMessageBox` and
  * clicks Ok or Cancel on it. `SimScriptStubs` records which update scripts ran and with what
  * arguments, `LogCapture` collects rejection lines, and `shownOverlay` finds a visible
@@ -56,8 +57,9 @@
 class PromptAnswerer : public QObject
 {
 public:
-    // The timer starts at once and fires while the scan runs its own event loop. The answerer
-    // lives on `scan`'s stack, so answering stops when the scan returns.
+    // The timer starts at once and fires while the called code runs its own event loop. The
+    // answerer lives on the stack of `scan`, or of a test that calls a prompt directly, so
+    // answering stops when that function returns.
     PromptAnswerer(bool ok, Prompts *seen, bool takePicture = false)
         : m_ok(ok), m_seen(seen), m_picture(takePicture)
     {
@@ -124,10 +126,15 @@
     void fixedNamesComeFirstAndTakeNoArgument();
     void onlyPlainFilesAtTheRootAreOffered();
     void emptyUiPrefixOffersNothing();
+    void hostileNameReachesTheScriptAsOneArgument_data();
     void hostileNameReachesTheScriptAsOneArgument();
     void daemonSelectsTheScripts_data();
     void daemonSelectsTheScripts();
     void cancelRunsNothingAndEndsTheWalk();
+    void promptsReportTheAnswer_data();
+    void promptsReportTheAnswer();
+    void appImageCheckReportsTheOffer_data();
+    void appImageCheckReportsTheOffer();
     void overlayFollowsTheScript_data();
     void overlayFollowsTheScript();
     void overlayCoversTheProfileScreen();
@@ -370,27 +377,45 @@
     QCOMPARE(capture.count(QStringLiteral("Client id diff")), 0);
 }
 
+void TstSdUpdateCheck::hostileNameReachesTheScriptAsOneArgument_data()
+{
+    QTest::addColumn<bool>("ui"); // which version line carries the hostile prefix
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("ui") << true << kUiText << QStringLiteral("/usr/ztsh/ui_update.sh");
+    QTest::newRow("app") << false << kAppText << QStringLiteral("/usr/ztsh/app_update.sh");
+}
+
 void TstSdUpdateCheck::hostileNameReachesTheScriptAsOneArgument()
 {
+    QFETCH(bool, ui);
+    QFETCH(QString, prompt);
+    QFETCH(QString, script);
     // A prefix that a shell would take apart in every way it can.
     const QByteArray prefix = "-rf x;$(id)_`id` $HOME_SIM";
-    // The UI version line is built from the same prefix, so the card name passes the prefix and
-    // number rules (10033 against 10032).
-    setVersions(prefix + "_TQ01_10032\n", "INDOOR_APP_SIM_TQ01_10032\n");
+    // The row's version line is built from the same prefix, so the card name passes the prefix and
+    // number rules (10033 against 10032). The other line keeps its ordinary prefix.
+    const QByteArray hostile = prefix + "_TQ01_10032\n";
+    if (ui)
+        setVersions(hostile, "INDOOR_APP_SIM_TQ01_10032\n");
+    else
+        setVersions("INDOOR_UI_SIM_TQ01_10032\n", hostile);
     const QString name = QString::fromUtf8(prefix) + QStringLiteral("_TQ01_10033.bin");
     putOnCard(name);
-    SimScriptStubs::setOutcome(QStringLiteral("/usr/ztsh/ui_update.sh"), 1);
+    SimScriptStubs::setOutcome(script, 1);
 
     LogCapture capture;
     Prompts seen;
     QCOMPARE(scan(true, &seen), 1);
+    QCOMPARE(seen.texts, QStringList{prompt});
     const QList<SimScriptStubs::Call> calls = SimScriptStubs::calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.at(0).script, QStringLiteral("/usr/ztsh/ui_update.sh"));
+    QCOMPARE(calls.at(0).script, script);
     // The whole card path arrives as one argument, so no shell split it at spaces or expanded `$`,
     // backticks or `;`.
     QCOMPARE(calls.at(0).arguments, QStringList{QStringLiteral("/mnt/extsd/") + name});
-    QCOMPARE(capture.count(QStringLiteral("ui_update! ->")), 1);
+    if (ui)
+        QCOMPARE(capture.count(QStringLiteral("ui_update! ->")), 1);
 }
 
 // Each row fakes the files of process 4242. The cmdline arguments are NUL-separated, so the length
@@ -438,6 +463,9 @@
     QCOMPARE(scan(true, &seen), 1);
     const QList<SimScriptStubs::Call> calls = SimScriptStubs::calls();
     QCOMPARE(calls.size(), 1);
+    // Either script gets the image's card path as its one argument.
+    QCOMPARE(calls.at(0).arguments,
+             QStringList{QStringLiteral("/mnt/extsd/") + kAppPrefix + QStringLiteral("_TQ01_10033.bin")});
     // A running daemon switches the app update to app_update1.sh.
     QCOMPARE(calls.at(0).script, running ? QStringLiteral("/usr/ztsh/app_update1.sh") : QStringLiteral("/usr/ztsh/app_update.sh"));
 }
@@ -457,6 +485,83 @@
     QTest::qWait(100);
     QVERIFY(SimScriptStubs::calls().isEmpty());
     QVERIFY(!shownOverlay());
+}
+
+// Every combination of image kind, named or fixed image, and answer.
+void TstSdUpdateCheck::promptsReportTheAnswer_data()
+{
+    QTest::addColumn<bool>("ui");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ui: named, Ok") << true << true << true;
+    QTest::newRow("ui: named, Cancel") << true << true << false;
+    QTest::newRow("ui: fixed, Ok") << true << false << true;
+    QTest::newRow("ui: fixed, Cancel") << true << false << false;
+    QTest::newRow("app: named, Ok") << false << true << true;
+    QTest::newRow("app: named, Cancel") << false << true << false;
+    QTest::newRow("app: fixed, Ok") << false << false << true;
+    QTest::newRow("app: fixed, Cancel") << false << false << false;
+}
+
+// The scan returns 1 for either answer, so the prompts are called directly here. The script exits
+// 1, which closes the overlay; an accepted prompt still returns 1.
+void TstSdUpdateCheck::promptsReportTheAnswer()
+{
+    QFETCH(bool, ui);
+    QFETCH(bool, named);
+    QFETCH(bool, ok);
+    QString name = ui ? QStringLiteral("ztui.bin") : QStringLiteral("indoor.bin");
+    if (named)
+        name = (ui ? kUiPrefix : kAppPrefix) + QStringLiteral("_TQ01_10033.bin");
+    putOnCard(name);
+    const QString path = QStringLiteral("/mnt/extsd/") + name;
+    const QString script = ui ? QStringLiteral("/usr/ztsh/ui_update.sh") : QStringLiteral("/usr/ztsh/app_update.sh");
+    SimScriptStubs::setOutcome(script, 1);
+
+    Prompts seen;
+    PromptAnswerer answerer(ok, &seen);
+    const int accepted = ui ? promptUiUpdate(named, path) : promptAppUpdate(named, path);
+    QCOMPARE(accepted, ok ? 1 : 0);
+    // Gives a script wrongly started after Cancel time to record its call.
+    if (!ok)
+        QTest::qWait(100);
+    QCOMPARE(seen.texts, QStringList{ui ? kUiText : kAppText});
+    QVERIFY(!shownOverlay());
+    const QList<SimScriptStubs::Call> calls = SimScriptStubs::calls();
+    QCOMPARE(calls.size(), ok ? 1 : 0);
+    if (!ok)
+        return;
+    QCOMPARE(calls.at(0).script, script);
+    // A fixed image's path is handed to the prompt too, but must not reach the script.
+    QCOMPARE(calls.at(0).arguments, named ? QStringList{path} : QStringList());
+}
+
+void TstSdUpdateCheck::appImageCheckReportsTheOffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("result"); // 0: offered, -1: ruled out
+    QTest::newRow("newer, Ok") << kAppPrefix + "_TQ01_10033.bin" << true << 0;
+    QTest::newRow("newer, Cancel") << kAppPrefix + "_TQ01_10033.bin" << false << 0;
+    // Ok in the refused rows: a prompt raised by mistake would run the script as well.
+    QTest::newRow("the running number") << kAppPrefix + "_TQ01_10032.bin" << true << -1;
+    QTest::newRow("another client") << kAppPrefix + "_TQ02_10033.bin" << true << -1;
+    QTest::newRow("letter in the number") << kAppPrefix + "_TQ01_100a3.bin" << true << -1;
+}
+
+void TstSdUpdateCheck::appImageCheckReportsTheOffer()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QFETCH(int, result);
+    putOnCard(name);
+    SimScriptStubs::setOutcome(QStringLiteral("/usr/ztsh/app_update.sh"), 1);
+
+    Prompts seen;
+    PromptAnswerer answerer(ok, &seen);
+    QCOMPARE(checkAppImage(name, CommHander::getAppVersionPrefix()), result);
+    QCOMPARE(seen.texts, result == 0 ? QStringList{kAppText} : QStringList());
+    QCOMPARE(SimScriptStubs::calls().size(), result == 0 && ok ? 1 : 0);
 }
 
 void TstSdUpdateCheck::overlayFollowsTheScript_data()
